When changing an image file's description, the old end of the file is saved before anything is rewritten. If the file cannot be opened for that step, or its size cannot be determined, the user only sees that reading failed, without the system's reason. The message should include that reason, as it already does when the read itself fails, so the user knows what to fix.

Before the rewrite, ChangeImageDescription needs the bytes from dataEnd to the end of the file. It gets them in two steps. A local platform::File called probe opens the path only to ask for its size, and then ReadRegion opens the same path again and reads the computed length. If probe.Open or probe.Size fails, size stays or becomes -1 and probe goes out of scope together with its LastError. The comparison with dataEnd then fails, ReadRegion is never called, keepError.Text is still empty, and the fallback calls SetError with code 0. A code of 0 means that the program found the fault itself, so the system's text and number are left out of the message.

The cause is that the size query and the read are separate, and only the read reports its errors properly. I could copy probe.LastError() into a variable outside the block and pass it to the fallback, but that keeps two opens of one file and an error path that depends on whether a text is empty. I prefer to let the helper do the whole job: open once, ask for the size, check it against the offset, and read the rest through the same handle. Every failure then fills the error record where it happens, and the caller only has to close the image and show the text. The size and the bytes also come from the same open file, so replacing the path between two opens can no longer pair the size of one file with the contents of another.

Take dataEnd at 1000000 and a file of 1004000 bytes, with the process out of descriptors, so that opening fails with EMFILE, which is 24 on Linux. Under the present lines size is -1, the fallback runs, and the record gets code 0 with only the general read message. Under the new lines the record gets code 24, so the system's explanation follows the same message. When opening succeeds, both versions read the same 4000 bytes into tail.

A file that ends before dataEnd is a different case. With 900000 bytes and the same dataEnd, no system call has failed, so code 0 is right, and I set it explicitly instead of relying on what LastError holds at that point. The user sees the same message as today. I check for a negative size first and compare as unsigned values afterwards, so -1 never turns into a huge length. A file that ends exactly at dataEnd still gives an empty tail and is accepted, provided that ReadAt returns 0 for an empty request, as the present code already assumes.

The helper's other failure branch, for a failed or short read, keeps its message and its use of LastError. ReadRegion sits in the unnamed namespace, so no other file can depend on its name or parameters. A test should make the second open fail while the image is already open, for example with a tight descriptor limit, and check that the shown text contains the system's reason. Whether ReadInfo needs further descriptors of its own still has to be checked before choosing that limit.

@@ -37,13 +37,23 @@
     return true;
 }
 
-// Reads `length` bytes at `offset` of the file at `path`.
-bool ReadRegion(const std::string& path, std::uint64_t offset, std::uint64_t length,
-                std::vector<std::uint8_t>& bytes, CErrorInfo& error) {
+// Reads the file at `path` from `offset` to its end; a file that ends before
+// `offset` is a failure too.
+bool ReadTail(const std::string& path, std::uint64_t offset, std::vector<std::uint8_t>& tail,
+              CErrorInfo& error) {
     platform::File file;
-    bytes.resize(static_cast<std::size_t>(length));
-    if (!file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting) ||
-        file.ReadAt(offset, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
+    std::int64_t size = -1;
+    if (file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
+        size = file.Size();
+    }
+    if (size < 0 || static_cast<std::uint64_t>(size) < offset) {
+        // No system error stands behind a file that is merely too short.
+        const int code = size < 0 ? file.LastError() : 0;
+        error.SetError(static_cast<std::uint32_t>(code), Msg::ReadFromFailed, path);
+        return false;
+    }
+    tail.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(size) - offset));
+    if (file.ReadAt(offset, tail.data(), tail.size()) != static_cast<std::int64_t>(tail.size())) {
         error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::ReadFromFailed, path);
         return false;
     }
@@ -118,19 +128,8 @@
     const std::uint64_t dataEnd = image.Trailer().Data.end;
     std::vector<std::uint8_t> tail;
     CErrorInfo keepError;
-    std::int64_t size = -1;
-    {
-        platform::File probe;
-        if (probe.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
-            size = probe.Size();
-        }
-    }
-    if (size < static_cast<std::int64_t>(dataEnd) ||
-        !ReadRegion(path, dataEnd, static_cast<std::uint64_t>(size) - dataEnd, tail, keepError)) {
+    if (!ReadTail(path, dataEnd, tail, keepError)) {
         image.CloseFile();
-        if (keepError.Text.empty()) {
-            keepError.SetError(0, Msg::ReadFromFailed, path);
-        }
         Tell(ui, keepError.Text);
         return false;
     }
